The loopback test sends its ATSC 3.0 tunnel stream through the modulator in one form only: tunnel packets of the default payload size, without padding or a header extension. How a stream is cut and wrapped must not affect the samples, yet a modulator that mishandles shorter, padded or extended tunnel packets would still pass here. For each bandwidth the test covers, also check such streams against the direct modulator's output. When the samples differ, the failure should say which form of the stream it was and where the output first departs from the expected one.

Today the test builds a default `Tunnel`, cuts the inner packets of the direct run with it and writes the resulting packets to one modulator opened from the prepared block. The default `Tunnel` has a `chunk` of 1400 and both `pad` and `ext` off. Each bandwidth therefore sees exactly one form of the stream, and the only sample check is `EXPECT_TRUE(out == want)` on that form.

That leaves a real gap, because the test promises that the samples match those of the direct modulator. The division into tunnel packets is only transport: it should vanish before anything is modulated. If the reader resynchronised wrongly on short packets, or passed padding bytes on as payload, this test would not notice. `Tunnel` already offers the fields for these forms, so the missing part is in the test itself and nothing in the shared header has to change.

A small example shows how much the size matters. Suppose the first inner packet is 1000 bytes long, so that the second starts at byte 1000 of the joined stream. With a chunk of 1400 both starts fall into the first tunnel packet, and `CutBytes` signals only the first of them, at offset 0. With a chunk of 333 the pieces begin at 0, 333, 666 and 999. The second start then gets its own marker with offset 1, while the pieces at 333 and 666 carry no marker at all. The present test runs only the first of these two situations for such a packet; with the smaller chunk it runs the second as well.

I want a short table of forms: the present one, 500-byte payloads, padding alone, a header extension alone, and 333-byte payloads with padding and extension together. Separate entries for padding and extension keep a failure easy to attribute, and the combined entry checks that removing one does not disturb the other. I keep 1400 as the largest payload, since a larger one might meet a size limit in the modulator that I would first have to check. Both features follow the ordinary RTP header rules, so the reader should probably accept them without special settings.

Looping over the forms inside the bandwidth loop is better than writing a separate test for each. The direct run and its expected output depend on the bandwidth and the level, not on the tunnel, so one run can serve all five forms. The inner packets are also the same for every form and are built once. Only the `Tunnel`, the modulator handle and the output vector must be fresh each time. A fresh `Tunnel` starts its sequence numbers anew, and a fresh handle cannot carry frame state over from the previous form.

Opening several modulators from one block is allowed: the modulator interface says that the block is read during the open call only. The sink pointer still has to be replaced before each open, because every form collects into its own vector. I therefore move the sink assignment, the open and the writes together into one helper, which keeps that order in one place. The helper has to return `void` so that `ASSERT_TRUE(mod)` remains usable in it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test as it does now.

One detail shifts with the helper: the handle is closed before the samples are compared, whereas today it is still open at that point. This is harmless, because output callbacks come only from write and flush calls, so closing does not add samples to the vector. The comparison stays one of equality over the whole output, and the check that the expected output is not empty still comes before it.

The failure text also needs work once there are fifteen comparisons, three bandwidths times five forms. Today a mismatch reports the false expression and the bandwidth, which does not say whether the output is short, long or wrong in the middle. Take an expected output of 8 bytes and a received one of 4 bytes that matches its beginning. The present check prints nothing about either length for this case, whereas the new text says 4 bytes instead of 8, with the first difference at byte 4. `std::mismatch` with both ends given handles the unequal lengths, and I need `<algorithm>` for it. A scoped trace supplies the form and the bandwidth, and it covers a refused open too.

What the test should pin down is that all five forms give byte-identical output for every bandwidth in the loop. The checks on the prepared block are not affected, and neither is the refusal without a record. The cost is more modulation work per bandwidth, which I accept because the expensive direct run is not repeated. The comment at the head of the file should state the wider promise as well.

@@ -1,8 +1,10 @@
 // An ATSC 3.0 studio-to-transmitter record through its prepared library block: the
 // block is set as the settings ask, and the class it opens modulates a tunnel stream
-// sample for sample as the direct modulator modulated the frames the stream carries.
+// sample for sample as the direct modulator modulated the frames the stream carries,
+// however these are cut into tunnel packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KvModRecords.h"
@@ -26,6 +28,47 @@
     auto* v = static_cast<std::vector<uint8_t>*>(opaque);
     const auto* p = static_cast<const uint8_t*>(data);
     v->insert(v->end(), p, p + length);
+}
+
+// One way of dividing the inner packets over tunnel packets; the samples must not depend on it.
+struct TunnelShape {
+    const char* name;
+    int chunk;  // payload bytes per tunnel packet
+    bool pad, ext;
+};
+
+constexpr TunnelShape kTunnelShapes[] = {
+    {"default packets", 1400, false, false},
+    {"short packets", 500, false, false},
+    {"padded packets", 1400, true, false},
+    {"extended packets", 1400, false, true},
+    {"short padded and extended packets", 333, true, true},
+};
+
+// Opens a modulator of its own from the prepared block, writes the tunnel packets one by one and
+// gathers the samples in out.
+void ModulateTunnel(const ModLibPars& lib, const std::vector<atsc3_stltp_test::Bytes>& tunnel,
+                    std::vector<uint8_t>* out)
+{
+    auto* p = static_cast<atsc3_stltp_params*>(lib.m_pPars);
+    // The sink has to be in the block before the modulator is opened from it.
+    p->h.opaque = out;
+    p->h.write_cb = StltpParsAppend;
+    StltpModHandle mod(sigmd_mod_open(lib.m_pClass, p));
+    ASSERT_TRUE(mod);
+    for (const auto& pk : tunnel)
+        sigmd_mod_write(mod.get(), 0, pk.data(), static_cast<int>(pk.size()));
+}
+
+// Equality of whole outputs; a failure gives both lengths and the first byte that differs, which
+// is the shorter length when one output is the beginning of the other.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 } // namespace
@@ -58,16 +101,7 @@
         r.p.h.level = p->h.level;
         atsc3_stltp_test::DirectRun d;
         ASSERT_TRUE(d.Run(r, 3));
-        atsc3_stltp_test::Tunnel t;
-        const auto tunnel = t.Cut(atsc3_stltp_test::InnerPackets(d.frames, atsc3_stltp_test::TmOf(r.p, d)));
-        std::vector<uint8_t> out;
-        // The sink has to be in the block before the modulator is opened from it.
-        p->h.opaque = &out;
-        p->h.write_cb = StltpParsAppend;
-        StltpModHandle mod(sigmd_mod_open(lib->m_pClass, p));
-        ASSERT_TRUE(mod);
-        for (const auto& pk : tunnel)
-            sigmd_mod_write(mod.get(), 0, pk.data(), static_cast<int>(pk.size()));
+        const auto inners = atsc3_stltp_test::InnerPackets(d.frames, atsc3_stltp_test::TmOf(r.p, d));
         // Three frames were asked of the direct run, but the tunnel is expected to give the first
         // two only. The comparison is for equality, so samples beyond the second frame would fail
         // it as well.
@@ -76,7 +110,16 @@
         // Two empty vectors would also compare equal, so the expected output must hold something
         // first.
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(out == want) << "bandwidth " << bandwidth;
+        for (const TunnelShape& shape : kTunnelShapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", bandwidth " << bandwidth);
+            atsc3_stltp_test::Tunnel t;
+            t.chunk = shape.chunk;
+            t.pad = shape.pad;
+            t.ext = shape.ext;
+            std::vector<uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(ModulateTunnel(*lib, t.Cut(inners), &out));
+            EXPECT_TRUE(SameSamples(out, want));
+        }
     }
     ModPars mp;
     // The type cannot be set from the extra parameters alone: without a record the call has to
